The history tests check journals and ranges that hold at least one measured value, but they say little about those with nothing to show. Please cover these cases:
- a journal file that is empty or holds only the start of its first line
- a file that disappears after it was read
- a file cut down to nothing
- a humidity journal made up of fault codes alone
- ranges with no samples or only gaps, including when they are summarised or thinned
- an export with no ranges or with an empty one

These are ordinary states for a new or failing sensor, and a mistake there would show invented readings.

The need comes from what a user meets first and what a user meets on a bad day. A new sensor has a journal with no complete line in it, and a failing sensor has a journal full of fault codes. In both cases the history has no measured value to work with. That is where code that assumes a first element, or divides by a count, tends to go wrong. I want the tests to fix the result for those states.

The present checks near these places lean towards populated data. The test of a shortened file ends with one sample of 5.0, the thinning test ends by checking the order of the samples it kept, and the export test expects a header followed by two sample lines. These are good checks, but each has something to find. None of those lines says what the same functions give when nothing is left.

The headers already promise the answers, so I can write expectations without guessing. `Update` returns false when the file cannot be opened and keeps what was read before. `Summary` documents 0 for `min`, `max` and `mean` when there are no values. The export is described as a header and then one line per sample. The tests turn those sentences into checks and need no change in the program.

For the reader I start with a file that exists but is empty. Appending an empty string creates it, because the helper opens the path for output in append mode. I then append a first line that stops at `20,0`, without its last digit and line end. In both states `Update` must return true, because the file opens, while `samples()` stays empty and `malformed()` and `offset()` stay at 0. Once the remaining `0\r\n` arrives, there is exactly one sample with the value 20.0.

That case is close to the existing test of a line being written, whose comment says that a partial tail is neither taken nor counted as malformed. The difference is the starting point. With an earlier whole line the kept offset is above zero, while here there is no whole line to fall back on and the offset has to remain 0. The value `20,0` is also deliberate: it would probably parse as a number, so a reader that ignored the missing line end would take it too early.

Next is a file that disappears after a successful read. The test removes it and expects `Update` to return false while the one sample of 20.0 is still there. This matters for a plot that is already on screen, since a journal moved away for a moment should not blank it. I do not check the contents of a `ReadCount` after a failed update, because the header says nothing definite about them.

The shortened file needs one more step. At the end of the present test the file holds the line with `5,00`, which is 28 bytes including its line end, and the reader holds that one sample. Nothing after that asks about a length of zero. I cut the file to zero bytes with `fs::resize_file` and call `Update` again. It must report `restarted`, take 0 samples, leave `samples()` empty and bring `offset()` back to 0. A reader that treated an empty file as having no news would keep showing 5.0, and this step would catch it.

I put this step into the existing test and not into a separate one, because it is the same rule at its limit and the reader is already in the right state. `count` is reused, which is also useful: the previous call left `samples` at 1 in it, so the expected 0 shows that the second call filled the structure afresh.

For fault codes I write a humidity journal whose lines are 0, 995, 996, 997, 998 and 999 and contain no ordinary reading. The header names 0 and the range from 995 to 999 as humidity fault codes, so every line must become a gap. The summary must then have 0 values, 6 gaps and 0 for the minimum, maximum and mean. If one code slipped through, the maximum would become that code, or the value count would be 1 for the zero line, so either mistake is visible.

The same expectation about a summary is needed for plain ranges, so I put it into a small helper, `ExpectNoValues`, which takes the samples and the number of gaps. Repeating five comparisons in three places would invite one of them to lose a line. The helper stays in the test's own namespace and calls `Summarize` itself, so a caller passes either a vector or the result of `InRange`.

For ranges I use samples at 0, 10, 20 and 30 seconds, where those at 10 and 20 are gaps. A range from -20 to -10 lies before the series, one from 40 to 50 lies after it, and one from 11 to 19 lies between two neighbours, so all three must be empty. The last is the most telling, because a search that rounds to the nearest sample would return something. The range from 10 to 20 contains only the two gaps, and its summary must count 2 gaps and no values.

Thinning gets two inputs. No samples with 100 columns must give no samples. A day of readings 30 seconds apart, all marked as gaps and carrying 999.0, must come back non-empty, within 300 samples, starting at second 0 and with every sample still a gap. `Thin` promises the first gap of each column, so the first sample of the day has to survive. I keep the limit at the documented three samples per column and do not assume a tighter one, even though a column of gaps should need only one.

The export needs two checks. With no ranges the output must be the header line alone, `датчик;время;значение;единица` with its CRLF. With an empty range for one shelf and one reading of 21.5 for another, the output must be the header and a single line ending in `21.50;°C`. I give both sensors names with a semicolon, because the quoting of such a name is already fixed by the neighbouring expectation. I leave aside how a plain name is written.

I considered adding rows to the table of fault values or more points to the existing series, but those cases exist to show gaps beside real values, and mixing in empty data would blur what a failure means. Separate tests with names that state the situation are easier to read when one fails. The opening comment of the file lists what is covered, so it also has to mention these cases. No existing expectation changes or becomes weaker, and no other file is affected.

@@ -4,7 +4,9 @@
  * reads quantity, ROM and family from a file name. It also covers the series helpers InRange,
  * Summarize, SpanStart, Thin and WriteRangeCsv. The reader is checked against files written by
  * measure::Journal under a VirtualClock, and against hand-appended text for partial lines, damaged
- * lines, a truncated file and fault values that must read as gaps.
+ * lines, a truncated file and fault values that must read as gaps. Journals and ranges with nothing
+ * to show are covered as well: an empty or vanished file, fault codes alone, a range without
+ * samples and an empty export.
  */
 #include "history/journal_reader.h"
 
@@ -182,6 +184,37 @@
   EXPECT_EQ(reader.offset(), fs::file_size(path));
 }
 
+// A journal that exists but has no whole line yet is readable and empty, not missing.
+TEST(JournalReader, AJournalWithoutAWholeLineHasNoSamples) {
+  TempFolder folder;
+  const std::string path = folder.File("t_5666554433221128.csv");
+  JournalReader reader(path);
+  // The first piece is empty and only creates the file.
+  for (const char* piece : {"", "2026.12.07 15:00:00 ; 20,0"}) {
+    Append(path, piece);
+    ASSERT_TRUE(reader.Update()) << '"' << piece << '"';
+    EXPECT_TRUE(reader.samples().empty()) << '"' << piece << '"';
+    EXPECT_EQ(reader.malformed(), 0u) << '"' << piece << '"';
+    EXPECT_EQ(reader.offset(), 0u) << '"' << piece << '"';
+  }
+  Append(path, "0\r\n");
+  ASSERT_TRUE(reader.Update());
+  ASSERT_EQ(reader.samples().size(), 1u);
+  EXPECT_DOUBLE_EQ(reader.samples()[0].value, 20.0);
+}
+
+TEST(JournalReader, SamplesStayWhenTheFileIsGone) {
+  TempFolder folder;
+  const std::string path = folder.File("t_5666554433221128.csv");
+  Append(path, "2026.12.07 15:00:00 ; 20,00\r\n");
+  JournalReader reader(path);
+  ASSERT_TRUE(reader.Update());
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_FALSE(reader.Update());
+  ASSERT_EQ(reader.samples().size(), 1u);
+  EXPECT_DOUBLE_EQ(reader.samples()[0].value, 20.0);
+}
+
 // Only the offset of the last whole line is kept. A partial tail is neither taken nor counted as
 // malformed, and each later Update rereads it from there.
 TEST(JournalReader, ALineBeingWrittenIsTakenOnlyOnceWhole) {
@@ -237,6 +270,13 @@
   EXPECT_TRUE(count.restarted);
   ASSERT_EQ(reader.samples().size(), 1u);
   EXPECT_DOUBLE_EQ(reader.samples()[0].value, 5.0);
+  // Cut to nothing, the file has shrunk just the same, and the old sample must not linger.
+  fs::resize_file(path, 0);
+  ASSERT_TRUE(reader.Update(&count));
+  EXPECT_TRUE(count.restarted);
+  EXPECT_EQ(count.samples, 0u);
+  EXPECT_TRUE(reader.samples().empty());
+  EXPECT_EQ(reader.offset(), 0u);
 }
 
 // Fault codes and stand-ins become gaps, by the file's quantity and the
@@ -288,6 +328,29 @@
   }
 }
 
+// Nothing was measured in these samples: the gaps are counted and the figures stay at 0.
+void ExpectNoValues(std::span<const Sample> samples, std::size_t gaps) {
+  const Summary summary = Summarize(samples);
+  EXPECT_EQ(summary.values, 0u);
+  EXPECT_EQ(summary.gaps, gaps);
+  EXPECT_DOUBLE_EQ(summary.min, 0.0);
+  EXPECT_DOUBLE_EQ(summary.max, 0.0);
+  EXPECT_DOUBLE_EQ(summary.mean, 0.0);
+}
+
+TEST(JournalReader, AJournalOfFaultCodesAloneHasNoValues) {
+  TempFolder folder;
+  const std::string path = folder.File("h_5666554433221126.csv");
+  int minute = 10;
+  for (const char* code : {"0,00", "995,00", "996,00", "997,00", "998,00", "999,00"}) {
+    Append(path, "2026.12.07 15:" + std::to_string(minute++) + ":00 ; " + code + "\r\n");
+  }
+  JournalReader reader(path);
+  ASSERT_TRUE(reader.Update());
+  EXPECT_EQ(reader.malformed(), 0u) << "a fault code is a whole line";
+  ExpectNoValues(reader.samples(), 6);
+}
+
 TEST(JournalSourceName, TellsQuantityRomAndFamily) {
   // The prefix tp maps to PressureSensorTemperature. The family is the ROM text's last two hex
   // digits, 0x19 here, and the directory is stripped whether it uses / or \.
@@ -353,6 +416,30 @@
                              [](const Sample& a, const Sample& b) { return a.secs < b.secs; }));
 }
 
+TEST(SeriesRange, RangesWithNothingMeasured) {
+  const double gap = std::nan("");
+  const auto s = Series({{0, 1.0}, {10, gap}, {20, gap}, {30, 2.0}});
+  // Before the first sample, after the last one, and between two neighbours.
+  EXPECT_TRUE(InRange(s, -20, -10).empty());
+  EXPECT_TRUE(InRange(s, 40, 50).empty());
+  EXPECT_TRUE(InRange(s, 11, 19).empty());
+  ExpectNoValues(InRange(s, 10, 20), 2);
+
+  const std::vector<Sample> none;
+  EXPECT_TRUE(InRange(none, 0, 100).empty());
+  ExpectNoValues(none, 0);
+  EXPECT_TRUE(Thin(none, 100).empty());
+
+  // A whole day of faults stays a day of faults when thinned, from its first gap on.
+  std::vector<Sample> day;
+  for (std::int64_t t = 0; t < 86400; t += 30) day.push_back({t, 999.0, true});
+  const auto thin = Thin(day, 100);
+  ASSERT_FALSE(thin.empty());
+  EXPECT_LE(thin.size(), 300u);
+  EXPECT_EQ(thin.front().secs, 0);
+  EXPECT_TRUE(std::all_of(thin.begin(), thin.end(), [](const Sample& x) { return x.gap; }));
+}
+
 TEST(RangeExport, OneLinePerSampleWithGapsMarked) {
   const auto s = Series(
       {{SecsAt(2026, 12, 7, 15, 0, 0), 21.5}, {SecsAt(2026, 12, 7, 15, 0, 30), std::nan("")}});
@@ -366,5 +453,17 @@
             "\"Склад; полка 2\";2026-12-07 15:00:30;;сбой\r\n");
 }
 
+TEST(RangeExport, AnEmptyRangeAddsNoLine) {
+  const std::string header = "датчик;время;значение;единица\r\n";
+  std::ostringstream empty;
+  WriteRangeCsv(empty, {});
+  EXPECT_EQ(empty.str(), header);
+
+  const auto s = Series({{SecsAt(2026, 12, 7, 15, 0, 0), 21.5}});
+  std::ostringstream out;
+  WriteRangeCsv(out, {NamedRange{"Склад; полка 1", "°C", {}}, NamedRange{"Склад; полка 2", "°C", s}});
+  EXPECT_EQ(out.str(), header + "\"Склад; полка 2\";2026-12-07 15:00:00;21.50;°C\r\n");
+}
+
 }  // namespace
 }  // namespace orvel::history
